A 3DS object node carries a scale for each axis, but an instance in a level has a single scale. The import uses the node's x scale and drops the other two without a word, so a stretched or mirrored object arrives in the wrong shape and the user has to find it by eye. When placed instances lose an uneven scale this way, the import should say so in one trace line: how many are affected out of how many placed, with the names and axis scales of the first few. Placement itself must stay as it is, and rounding noise between axes should not be reported.

The loss happens in `PlaceNode`. It evaluates the node at frame 0 and computes `S` as `data.scl[0]` times the mesh's import scale, then stores it in `instance.S`. `data.scl[1]` and `data.scl[2]` play no part in that result. `Instance` has one float `S` and no scale per axis, so the import cannot keep the other two values. What is missing is any sign that it has dropped them.

Take a node with scales 1, 1 and 2.5 on a mesh whose import scale is 4. Today `S` is 4, the object is two and a half times too short along z, and nothing is said about it. With the change `S` is still 4, but if this is the one affected instance among three placed and it is called Pillar, the trace line begins "NOTE: 1 of 3 instances" and ends with "Pillar (1 x 1 x 2.5)". A modeller can then apply the scale to the mesh in the modelling tool and export again.

I considered baking the y and z factors into the vertices instead. That does not fit here, because `PlaceNode` takes the mesh as const and several instances may share one mesh with different scales. It would need a separate mesh for each distinct stretch, with new names, normals and bounding box, which changes what levels contain. Refusing the file is too harsh as well, since the placement is usable and people may depend on it today. A note beside the existing one about nested meshes is the proportionate answer.

The comparison cannot be plain equality. Exporters often derive scales from a matrix, so two axes that are meant to be equal may differ in their last digits. I compare y and z with x, and allow a difference of one ten-thousandth of the absolute x scale. For scales 2, 2.0001 and 2 the allowance is about 0.0002 and the difference about 0.0001, so that node counts as even. For 1, 1 and 2.5 the difference of 1.5 is far beyond the allowance of 0.0001.

The relative tolerance also gives sensible results at the awkward values. A mirrored node with scales -1, 1 and 1 differs by 2 and is reported, which is right because the instance gets a negative scale on every axis. An x scale of 0 leaves no allowance, so any nonzero y or z is reported, and that object does collapse. If x is not a number, both greater-than tests are false and nothing is reported. That suits me, because the note is about differing axes and not about damaged values.

The check has to run after `lib3ds_node_eval`, because that call fills in the scale for frame 0. Placing it right after `instance.S` is stored keeps it next to the decision it describes and uses the same `data`. `PlaceNode` therefore takes a tally that it updates on each call. Since the parse loop calls it only once `placeInstance` has returned a mesh, nodes left out of the level are not counted, and the total in the message is the number of instances actually placed.

One line per object would flood the trace for a large scene, so the tally keeps the total and the text of the first five affected instances, and the message ends with "and N more" when there are others. Seven stretched instances give five names followed by "and 2 more". I use the instance's name and not the node's, because the instance's name is the one the user will look for in the level. The scales are formatted with `%g`, so 1 prints as 1 and not as 1.000000.

The names come from the file, so they must only ever be arguments of the message. The assembled list goes through `%s` in `say.Trace`, and a percent sign in a name is harmless. The small buffer holds only the three numbers and their punctuation. Three `%g` values with six significant digits fit in 64 characters with room to spare, and the name is appended to a `std::string` outside that buffer.

Callers notice one thing: an extra line on the trace channel for files with unevenly scaled objects. The command-line tool passes `StandardMessages()`, so its users see the line on standard error, while the fuzz target passes `SilentMessages()` and sees no difference. The new line comes after the nested-mesh note, whose text I leave alone. An existing test that compares everything said for a file with uneven scales would see the addition, and that still has to be checked.

A test should import one node with scales 1, 1 and 2.5 and check the trace line, and check that the instance still gets the x scale times the import scale. Other cases worth pinning are an even scale such as 2, 2, 2 that says nothing, the near-equal 2, 2.0001, 2 that also says nothing, and a mirrored -1, 1, 1 that is reported. A file with five affected instances should have no "more" at the end, and one with six should end in "and 1 more".

@@ -12,6 +12,8 @@
 #include <lib3ds/node.h>
 #include <lib3ds/vector.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -159,7 +161,36 @@
   return mesh;
 }
 
-void PlaceNode(Lib3dsNode& node, Instance& instance, const Mesh& mesh) {
+// An object node has a scale for each axis, an instance one for all of them:
+// PlaceNode keeps the x scale. The tally gathers the instances whose shape
+// that changes.
+struct ScaleTally {
+  int placed = 0;
+  int uneven = 0;        // of those placed
+  std::string examples;  // the first kScaleExamples uneven ones, with their scales
+};
+constexpr int kScaleExamples = 5;
+
+// The y or z scale differs from the x scale by more than the rounding an
+// exporter may leave.
+bool ScaledUnevenly(const Lib3dsObjectData& data) {
+  const double x = data.scl[0], y = data.scl[1], z = data.scl[2];
+  const double tolerance = 1e-4 * std::fabs(x);
+  return std::fabs(y - x) > tolerance || std::fabs(z - x) > tolerance;
+}
+
+void TallyScale(const Lib3dsObjectData& data, const std::string& name, ScaleTally& scales) {
+  ++scales.placed;
+  if (!ScaledUnevenly(data)) return;
+  if (++scales.uneven > kScaleExamples) return;
+  char factors[64];
+  std::snprintf(factors, sizeof factors, " (%g x %g x %g)", double(data.scl[0]), double(data.scl[1]),
+                double(data.scl[2]));
+  if (!scales.examples.empty()) scales.examples += ", ";
+  scales.examples += name + factors;
+}
+
+void PlaceNode(Lib3dsNode& node, Instance& instance, const Mesh& mesh, ScaleTally& scales) {
   lib3ds_node_eval(&node, 0.0f);
   const Lib3dsObjectData& data = node.data.object;
   Quaternion q(data.rot[0], data.rot[1], data.rot[2], data.rot[3]);
@@ -170,6 +201,7 @@
   const double m = mesh.importScale;
   const double S = double(data.scl[0]) * m;
   instance.S = float(S);
+  TallyScale(data, instance.name, scales);
   Lib3dsMatrix rotation;
   lib3ds_matrix_identity(rotation);
   Lib3dsQuat turn = {data.rot[0], data.rot[1], data.rot[2], data.rot[3]};
@@ -184,6 +216,17 @@
 }
 
 std::string NodeName(const Lib3dsNode& node) { return std::string(node.name, strnlen(node.name, sizeof node.name)); }
+
+// One line for all the instances that lost an uneven scale.
+void NoteUnevenScales(const ScaleTally& scales, MessageSink& say) {
+  if (!scales.uneven) return;
+  std::string examples = scales.examples;
+  const int unnamed = scales.uneven - kScaleExamples;
+  if (unnamed > 0) examples += " and " + std::to_string(unnamed) + " more";
+  say.Trace("NOTE: %d of %d instances have different scales on their axes in the file, "
+            "and only the x scale is used, for every axis: %s\n",
+            scales.uneven, scales.placed, examples.c_str());
+}
 
 // Meshes no instance uses whose name an object node below the top level
 // carries (the shape other tools write: every object under one root node).
@@ -223,6 +266,7 @@
   for (Lib3dsMesh* source = file->meshes; source; source = source->next)
     addMesh(ImportMesh(*file, *source), path);
   std::unordered_set<std::string> placedMeshes;
+  ScaleTally scales;
   for (Lib3dsNode* node = file->nodes; node; node = node->next) {
     if (node->type != LIB3DS_OBJECT_NODE) continue;
     const std::string nodeName = NodeName(*node);
@@ -235,9 +279,10 @@
     const Mesh* mesh = placeInstance(std::move(instance), nodeName, path);
     if (!mesh) continue;
     placedMeshes.insert(mesh->name);
-    PlaceNode(*node, *placed, *mesh);
+    PlaceNode(*node, *placed, *mesh, scales);
   }
   NoteNestedMeshes(*file, placedMeshes, say);
+  NoteUnevenScales(scales, say);
   return Status();
 }
 
